The start command's tests say too little about the settings it leaves for its job. When the destination is not a folder or is too long, or when a question box is closed, nothing checks that the previous settings survive. No test here looks at the settings after the user has confirmed a start, so a swapped type box or lost consent for the system drive could slip through. Please extend the coverage: those abandoned starts must change no setting, and a confirmed one must hand over exactly what the fields and boxes say.

The tests already have a way to prove that an abandoned start wrote nothing. presetsettings puts recognisable values into src, dst, mask, fast, skip and allowLive, and expectsettingsuntouched compares those six variables with the same values afterwards. The pair only helps where a case calls both halves, and three of the abandoning paths do not get that far.

The first is StartWithADestinationThatIsNoFolderIsRefused. It fills the fields, clicks ID_START, and checks the box text, the flags and running. The second is the case with the overlong destination, which checks only the number of boxes, the text and running. The third is the IDCANCEL half after the start question, which checks one box and running. In all three, a start command that copied the source into src and then gave up would pass.

Take the destination that ends in \missing, with card.img as the source. Suppose the command wrote card.img into src before looking at the folder. Under the present lines the case still passes, because the box says TX_NEEDFOLDER, its flags are WARNING and running is 0. With presetsettings before the click and expectsettingsuntouched after it, src has to read previous.img, so the same mistake fails the case.

I am confident that these extra checks hold for the program as it is. The folder warning is probably given before the start question, and an answer of No to that question is already expected to leave all six settings alone. A write made on the way to the folder check would therefore most likely show up there too. In the IDCANCEL half no new preset is needed, because the lines just before it have confirmed that the preset values are still in place.

The larger gap is the opposite outcome. Checking only that settings stay unchanged says nothing about whether a confirmed start writes them correctly. The engine's contract is that the front end writes these values before a job starts and the worker reads them, so the copy from controls to variables deserves a direct test. If two type boxes were swapped, a user would scan for the wrong kind of file and see no error at all.

To observe that copy without running a scan, I use script.spawnFails. The window must have written the settings by the time it tries to start the thread, since the worker would read them at once. When the thread start fails, no worker exists, and the test can read the variables in peace. The alternative is to run a real job to its end and compare afterwards, but that is slower, needs a readable source for every row, and does not suit a file devoted to commands that need no job to finish. It would also rule out a row for the system drive.

Both directions should compare the same six variables, so I move the comparisons into expectsettings, which takes the expected values as parameters. expectsettingsuntouched then becomes one call with the preset values, and it remains as strict as before: the two strings are still compared with EXPECT_STREQ and the four numbers with EXPECT_EQ. Writing a second list of comparisons inside the new test would work too, but a setting added later could then easily be covered in one list and forgotten in the other.

The new test is a table of six rows. The first five tick exactly one type box each and expect CAT_MUSIC, CAT_PICTURES, CAT_VIDEOS, CAT_DOCUMENTS and CAT_ZIP in that order, which is the order the catalogue documents for the window's boxes. The sixth ticks all five boxes and expects TYPE_ALL, since the five categories together cover every type bit. I write the constants in the table instead of indexing the categories array, because the window may well build its mask from that array, and a wrong order there would then agree with itself.

The preset values need care here. presetsettings sets fast, skip and allowLive to 1, so a row that expects 1 would pass even if the command never wrote that variable. After the preset, the test therefore sets each of the three to the opposite of what the row expects. mask starts as TYPE_PNG, which equals none of the six expected sets, and src and dst start as paths that no row uses. job starts as jobpreview, so finding jobscan afterwards shows that the start command chose the job kind.

As an example, the second row has card.img as its source, box 1 ticked, fast on and skip off. Before the click mask is TYPE_PNG, fast is 0, skip is 1 and allowLive is 1. Afterwards the test requires CAT_PICTURES, 1, 0 and 0, with src equal to card.img and dst equal to the temporary folder. Today no line in these places would notice if fast and skip were exchanged, whereas this row fails in that case.

Consent gets its own contrast. With SystemDrive set to C:, the last row uses C: as the source, so it queues a second IDYES for the drive warning and expects allowLive to be 1. The row with C:\card.img names a file on that same drive and expects 0, because consent must not carry over to an ordinary image. I do not count the boxes in this test: its subject is the settings, and a missing Yes would already leave the wrong values behind. running must be 0 after every row, as no thread was started.

Two comments have to follow. The one in presetsettings claims that its values differ from anything the cases below type into the fields. The new rows also switch fast and skip on, so I narrow that claim to the abandoned starts, which are the ones that depend on it. The opening comment of the file should mention the start command's settings next to its checks and questions. Nothing in the harness or the window has to change, because the script, the controls and the category constants are all available already.

@@ -1,6 +1,6 @@
-// The commands that need no job to finish: the start command's checks and
-// questions, the two choosers, stop, open folder, select all, run as
-// administrator, and the choice of the entry to preview.
+// The commands that need no job to finish: the start command's checks,
+// questions and settings, the two choosers, stop, open folder, select all,
+// run as administrator, and the choice of the entry to preview.
 #include "ui/tests/harness.h"
 
 namespace {
@@ -12,8 +12,8 @@
 // Settings a start command left behind, to see that an abandoned one
 // changed none of them.
 void presetsettings() {
-  // Each value differs from anything the cases below type into the fields, so a start command that
-  // writes even one setting before giving up shows up in expectsettingsuntouched.
+  // Each value differs from anything the abandoned starts below type into the fields, so a start
+  // command that writes even one setting before giving up shows up in expectsettingsuntouched.
   wcscpy(wide(src), L"previous.img");
   wcscpy(wide(dst), L"C:\\previous");
   mask = TYPE_PNG;
@@ -21,15 +21,20 @@
   skip = 1;
   allowLive = 1;
 }
+// The six settings of a start command, compared as the job would read them.
+void expectsettings(const std::wstring& source, const std::wstring& dest, uint32_t typeBits, int fastOn,
+                    int skipOn, int live) {
+  EXPECT_STREQ(wide(src), source.c_str());
+  EXPECT_STREQ(wide(dst), dest.c_str());
+  EXPECT_EQ(mask, typeBits);
+  EXPECT_EQ(fast, fastOn);
+  EXPECT_EQ(skip, skipOn);
+  EXPECT_EQ(allowLive, live);
+}
 // This checks exactly what presetsettings wrote, so it means something only after presetsettings
 // ran in the same case.
 void expectsettingsuntouched() {
-  EXPECT_STREQ(wide(src), L"previous.img");
-  EXPECT_STREQ(wide(dst), L"C:\\previous");
-  EXPECT_EQ(mask, TYPE_PNG);
-  EXPECT_EQ(fast, 1);
-  EXPECT_EQ(skip, 1);
-  EXPECT_EQ(allowLive, 1);
+  expectsettings(L"previous.img", L"C:\\previous", TYPE_PNG, 1, 1, 1);
 }
 
 // Ten entries standing for the results of a finished scan.
@@ -91,11 +96,13 @@
   for (const std::wstring& dest : {folder + L"\\missing", file}) {
     script.boxes.clear();
     fill(L"card.img", dest);
+    presetsettings();
     click(ID_START);
     ASSERT_EQ(script.boxes.size(), 1u) << utf8(dest);
     EXPECT_EQ(script.boxes[0].text, said(TX_NEEDFOLDER));
     EXPECT_EQ(script.boxes[0].flags, WARNING);
     EXPECT_EQ(running, 0);
+    expectsettingsuntouched();
   }
 }
 
@@ -109,10 +116,12 @@
   // The edit control must hold the whole text, so the refusal comes from the window's own buffer
   // and not from the control cutting it.
   ASSERT_EQ(text(destEdit), longdest);
+  presetsettings();
   click(ID_START);
   ASSERT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(script.boxes[0].text, said(TX_NEEDFOLDER));
   EXPECT_EQ(running, 0);
+  expectsettingsuntouched();
 }
 
 // Only the system drive itself warns, with case ignored and a trailing backslash allowed; a file
@@ -176,6 +185,7 @@
   click(ID_START);
   EXPECT_EQ(script.boxes.size(), 1u);
   EXPECT_EQ(running, 0);
+  expectsettingsuntouched();
 }
 
 // spawnFails makes the thread start fail; the status then reports it, and the buttons stay as they
@@ -190,6 +200,48 @@
   EXPECT_TRUE(enabled(startBtn));
   EXPECT_FALSE(enabled(stopBtn));
   EXPECT_FALSE(enabled(previewBtn));
+}
+
+// Yes to every question hands the fields and boxes to the job as they stand. The thread start
+// fails, so the settings can be read back as a worker would have found them, with none running.
+TEST_F(WindowTest, AConfirmedStartHandsTheFieldsAndBoxesToTheJob) {
+  SetEnvironmentVariableW(L"SystemDrive", L"C:");
+  std::wstring dest = tempfolder();
+  struct Case {
+    const wchar_t* source;
+    std::vector<int> ticked;  // indexes into types
+    uint32_t typeBits;
+    int fast, skip;
+    int live;  // 1: the system drive, whose warning is answered Yes too
+  } cases[] = {
+      {L"card.img", {0}, CAT_MUSIC, 0, 0, 0},
+      {L"card.img", {1}, CAT_PICTURES, 1, 0, 0},
+      {L"D:", {2}, CAT_VIDEOS, 0, 1, 0},
+      {L"C:\\card.img", {3}, CAT_DOCUMENTS, 1, 1, 0},
+      {L"card.img", {4}, CAT_ZIP, 0, 0, 0},
+      {L"C:", {0, 1, 2, 3, 4}, TYPE_ALL, 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.source) + ", types " + std::to_string(c.typeBits));
+    fill(c.source, dest);
+    for (HWND box : types) SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+    for (int i : c.ticked) SendMessageW(types[i], BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(fastBtn, BM_SETCHECK, c.fast ? BST_CHECKED : BST_UNCHECKED, 0);
+    SendMessageW(skipBtn, BM_SETCHECK, c.skip ? BST_CHECKED : BST_UNCHECKED, 0);
+    presetsettings();
+    // These start as the opposite of what is expected, so a setting never written shows up.
+    fast = !c.fast;
+    skip = !c.skip;
+    allowLive = !c.live;
+    job = jobpreview;
+    script.answers = {IDYES};
+    if (c.live) script.answers.push_back(IDYES);
+    script.spawnFails = 1;
+    click(ID_START);
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(job, jobscan);
+    expectsettings(c.source, dest, c.typeBits, c.fast, c.skip, c.live);
+  }
 }
 
 TEST_F(WindowTest, ChoosingADiskImageFillsTheSourceAndKeepsTheDriveList) {
